`pak list` prints entries in index order and has no other order to offer. Finding the largest or newest files in a big archive means piping the output through another tool, which mixes the header and totals of `-l` in with the rows. Add a `--sort KEY` option that takes `name`, `size` (largest first, directories last) or `time` (newest first). It should work with and without `-l` and `-0`, and ties should stay in index order. Any other key is a usage error. Without the option the listing stays as it is, and the usage text should describe the new option.

Today the walk appends each row to `out` as soon as it is built. `line` gets its terminator, goes to `out.append(line)`, and the counting of files and directories follows. The only order a user can get is therefore the order of the index, and the usage text says so: "in index order". That order is whatever the archive was built with, which does not help someone who wants to know what takes the most space or what changed last.

Sorting outside the program is possible but awkward. With `-l` the output has a header, rows with columns, and a totals line, so a general sorting tool moves the header and totals in among the rows. The modification column may also be absent, which shifts the path. The program already has the declared size and, where the archive carries it, the time as numbers for every entry, so it is the right place to sort.

I want one long option with a key, `--sort KEY`, rather than several letters. The short letters are few and each would need its own meaning, while a key reads clearly and fits the table of long options, whose entries can already take an argument. The shared options use the codes 2, 3 and 4, so this one takes 5 as a constant local to the listing. `takePlacement` returns 0 for an option that is not one of its own, so the new code reaches the checks below it in the same way as `l` and `0` do.

The walk itself should not change its order. It stops at the entry where extraction stops, and it sends messages as it meets entries, and both depend on index order. Sorting the indices before the walk would disturb that. Instead I keep the walk and change only where a finished row goes: without `--sort` it is appended to `out` at once, as now, and with `--sort` it is stored in `held` together with what it is sorted by. Without `--sort`, then, `held` stays empty and the rows go out exactly as before.

A held row carries its complete `line`, a `rank` and a `name`. For size and time the `rank` is filled and the larger one goes first. For name the rank stays zero for every row, so the comparison falls through to `name`. That lets one comparison serve all three keys. I use `std::stable_sort`, because the rows are collected in index order and equal rows must stay that way.

Names need some care with directories. Take an archive whose index holds the directory `a`, the file `a/b` of 10 bytes and the file `a-b` of 300 bytes, in that order. The present code lists `a/`, `a/b`, `a-b`. If I compared the bare paths, `a` would come first, then `a-b`, then `a/b`, because `-` is a smaller byte than `/`, and the directory would be separated from its content. If I add the "/" to a directory's name before comparing, the order is `a-b`, `a/`, `a/b`, and everything below a directory follows it directly. The comparison uses the unescaped path, so the order does not depend on how unusual bytes are displayed, and `-0` gives the same order as the plain listing.

For size, the same archive gives `a-b`, `a/b`, `a/`. The format says that a directory's sizes mean nothing, so I must not sort by the number in its record. A directory gets the rank -1, which places it after every file, including a file of 0 bytes. The declared size is an unsigned 32-bit value, so it fits into the signed 64-bit rank without loss.

For time, the rank is the pair of seconds and nanoseconds, so two files written within the same second are still told apart although `-l` shows only whole seconds. A time before 1970 is negative and sorts as older, as it should. An archive may carry no metadata at all. Then every rank is equal and the stable sort leaves index order. I considered making that case a failure, but the listing is still complete and correct, so I describe it in the usage text instead.

The held rows must go out before the message about the entry at which extraction stops, since that message is meant to follow the rows. Sorting and appending them directly after the loop, ahead of the check of `stop_entry`, keeps this true. A message that comes up during the walk now precedes the sorted rows, because none of them has been written at that point. That affects only how the two streams interleave on a terminal, since messages go to standard error. The comment above the usage text should mention that rows are held.

The marks that `-l` collects in `notes` when `-0` is given stay in index order. Each of them is collected separately from the rows, and sorting them as well would add work without making them clearer. The totals are sums and counts, so they come out the same in any order.

An unknown key such as `--sort date` should fail with a usage error that names the three accepted keys and echoes what was typed, through `echoed`, as is right for user input. When the option is given twice, the last valid key wins, which follows from assigning `order` in the loop. The key is checked while the options are read, so a wrong one is refused before any archive is opened.

A test should build a small archive like the one above and check the three orders, with a directory and an empty file present for `size`. It should also cover two entries with equal keys staying in index order, `--sort time` on an archive without metadata, `--sort name` with `-0`, and the status 2 for a bad key. A comparison of the plain listing with the expected index order confirms that the default has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// pak list: the placed entries of an archive, one line each, in index order.
-
+// pak list: the placed entries of an archive, one line each, in index order or sorted.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "cli.h"
@@ -11,28 +12,79 @@
 // Parses the options, opens the archive, places and selects its entries through the shared
 // helpers, then walks them once in index order and appends a line for each one listed. Rows gather
 // in an Output while messages go out through archiveMessage, so the rows are flushed before a
-// message that comes up during the walk. The walk also adds up the totals that -l prints at the
+// message that comes up during the walk. With --sort the rows are held until the walk is over and
+// go out in the order asked for. The walk also adds up the totals that -l prints at the
 // end. An entry with an unusable name is told and sets the returned status, and the walk goes on;
 // a failed parse, open or selection returns at once.
 const char kUsage[] =
-    "usage: pak list [-l] [-0] [--exclude PATTERN]... [--strip-components N]\n"
-    "                [--junk-paths] ARCHIVE [PATH...]\n"
-    "List the paths the archive's entries are extracted to, in index order;\n"
-    "directories end in \"/\". With PATH (a path or a shell pattern), only the\n"
-    "entries at or below what it names.\n"
+    "usage: pak list [-l] [-0] [--sort KEY] [--exclude PATTERN]...\n"
+    "                [--strip-components N] [--junk-paths] ARCHIVE [PATH...]\n"
+    "List the paths the archive's entries are extracted to, in index order\n"
+    "unless --sort is given; directories end in \"/\". With PATH (a path or a\n"
+    "shell pattern), only the entries at or below what it names.\n"
     "  -l   also the declared size, the stored size and the share of space\n"
     "       saved, a mark on each item the archive cuts short, and totals;\n"
     "       where the archive carries them, each file's CRC-32 and each\n"
     "       entry's mode and modification time (UTC)\n"
     "  -0   only the names on standard output, each ended by a NUL, as raw\n"
     "       bytes; the totals of -l go to standard error\n"
+    "  --sort KEY\n"
+    "       order the list by KEY: name (by its bytes), size (declared, largest\n"
+    "       first, directories last) or time (newest first); entries that tie,\n"
+    "       and all of them by time where the archive carries none, stay in\n"
+    "       index order\n"
     "  --exclude PATTERN, --strip-components N, --junk-paths\n"
     "       as pak extract takes them: the entries and paths it would write\n" PAK_STATUS_TEXT;
+
+// Follows the codes of the options that the subcommands share.
+constexpr char kSortOption = 5;
 
 const LongOption kLongOptions[] = {{"exclude", kExcludeOption, true},
                                    {"strip-components", kStripOption, true},
                                    {"junk-paths", kJunkOption},
+                                   {"sort", kSortOption, true},
                                    {nullptr, 0}};
+
+// What --sort can ask for; kIndex is the order without it.
+enum class Order { kIndex, kName, kSize, kTime };
+
+// Reads the KEY of --sort; false when text is none of them.
+bool parseOrder(const std::string& text, Order* order) {
+  if (text == "name") {
+    *order = Order::kName;
+  } else if (text == "size") {
+    *order = Order::kSize;
+  } else if (text == "time") {
+    *order = Order::kTime;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A row that --sort holds until the walk is over, with what it is sorted by.
+struct HeldRow {
+  std::string line;
+  std::pair<int64_t, uint32_t> rank;  // size or time, the larger first
+  std::string name;                   // the unescaped path, compared where ranks are equal
+};
+
+HeldRow holdRow(const pak_entry& entry, Order order, const std::string& line) {
+  const bool directory = entry.kind == PAK_ENTRY_DIRECTORY;
+  HeldRow row;
+  row.line = line;
+  if (order == Order::kName) {
+    // The "/" keeps a directory next to what lies below it: "a-b", "a/", "a/b".
+    row.name = pathOf(entry);
+    if (directory) row.name += '/';
+  } else if (order == Order::kSize) {
+    // A directory's sizes mean nothing; -1 puts it after the empty files too.
+    row.rank.first = directory ? -1 : int64_t(entry.record.extracted_size);
+  } else if (order == Order::kTime && entry.has_metadata) {
+    row.rank = {entry.mtime_sec, entry.mtime_nsec};
+  }
+  return row;
+}
 
 // The share of the declared size that storing saved, as unzip shows it;
 // "-" where nothing is declared.
@@ -124,6 +176,7 @@
   if (int status = parseOptions(argc, argv, "l0", kUsage, &parsed, kLongOptions)) return status;
   if (parsed.help) return printHelp(kUsage);
   bool long_form = false, nul = false;
+  Order order = Order::kIndex;
   Placement placement;
   for (const auto& o : parsed.options) {
     // 0 means the option is not about placement and is looked at below, 1 that it was taken, and
@@ -134,6 +187,9 @@
     }
     if (o.first == 'l') long_form = true;
     if (o.first == '0') nul = true;
+    if (o.first == kSortOption && !parseOrder(o.second, &order))
+      return usageError(
+          "list: --sort takes name, size or time, not \"" + echoed(o.second) + "\"", kUsage);
   }
   if (parsed.operands.empty()) return usageError("list: no archive given", kUsage);
   const std::string archive_path = parsed.operands[0];
@@ -164,6 +220,7 @@
   }
   uint64_t files = 0, dirs = 0, bytes = 0, stored = 0, truncated = 0;
   std::vector<std::string> notes;  // with -0, the marks of -l
+  std::vector<HeldRow> held;       // with --sort, the rows in index order
   std::string line;
   const pak_entry* stop_entry = nullptr;
   for (size_t i = 0; i < count; i++) {
@@ -217,7 +274,11 @@
     }
     // The NUL is a character of the string like any other, counted in its length.
     line += nul ? '\0' : '\n';
-    out.append(line);
+    if (order == Order::kIndex) {
+      out.append(line);
+    } else {
+      held.push_back(holdRow(entry, order, line));
+    }
     if (directory) {
       dirs++;
     } else {
@@ -227,6 +288,11 @@
       stored += entry.record.compressed_size;
     }
   }
+  // Stable, so that rows that tie stay in index order.
+  std::stable_sort(held.begin(), held.end(), [](const HeldRow& a, const HeldRow& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.name < b.name;
+  });
+  for (const HeldRow& row : held) out.append(row.line);
   if (stop_entry != nullptr) {
     out.flush();
     archiveMessage(archive_path, stopText(*stop_entry));
